The xterm colour test gives the positions of the entries it looks at as bare row and column numbers. The numbers for the highlighted entry and for "\TOOLS" stand both in the wait for the window and in the checks after it, and the same pair of pixel checks is written out for three entries. If the file window's layout moves, the two places can easily drift apart. Each position should be stated once, next to the text it covers, and the pair of checks should exist once. Every count, limit and colour stays as it is, and a failure must still tell which entry is wrong.

The test reads an image of the xterm window and counts pixels of two colours in runs of character cells. Today `count_in_cells` takes the run as three loose integers, `row`, `first_col` and `last_col`, so each call carries something like `24, 2, 7`. The reader learns what stands there from a comment above the final checks, which says that the highlighted run is "-> \.." and that the other two are "\TOOLS" and "PROG.EXE". The wait loop uses the first two of these runs with no such explanation.

The weakness is that one fact lives in two places. `24, 2, 7` and `24, 25, 30` appear in the `painted` condition and again in the checks. If the second column of the file window moves and only the checks are corrected, the wait looks at the wrong cells. It then probably runs to its deadline and reports that the window never showed in the colours wanted, which points away from the real mistake. The checks repeat themselves too: three entries each get a `cell_colours` variable, an `EXPECT_GT` against 10 and an `EXPECT_EQ` against 0.

I want a run of cells to be a value of its own, so I add `cell_run` with the text it shows, its row and its first and last column. `count_in_cells` takes that value in place of the three integers, and its arithmetic stays the same. The four runs then become constants: `highlighted_entry`, `tools_entry`, `prog_entry` and `blank_cells`. The text sits beside the columns, so anyone can check the width by counting: "\TOOLS" is six characters for columns 25 to 30, and "PROG.EXE" is eight for columns 43 to 50.

The repeated pair of checks goes into `expect_only`, which counts once and applies both expectations. One thing would get lost in a plain helper. At present gtest prints the expression `tools.unwanted` or `prog.wanted`, and that tells which entry failed, whereas inside a shared function the expression is the same for all of them. I therefore put a `SCOPED_TRACE` of the run's text in the helper, so the failure message carries the entry's own text.

I consider a table of entries with a flag for the highlighted one, looped over by both the wait and the checks. That is shorter, but it changes the wait: at present the `painted` condition asks for the highlighted entry and "\TOOLS" and does not look at "PROG.EXE". A loop over all three would need an exception or a different condition, and three plain calls read more clearly than either. I also keep the two thresholds apart. The wait is content with more than 0 wanted pixels, while the checks demand more than 10, so `expect_only` is not for the wait.

An example shows that the counting is unaffected. Take an image of 480 by 325 pixels, which makes `cw` 6 and `ch` 13. The present call with `24, 2, 7` visits x from 6 to 41 and y from 299 to 311, which is 468 pixels. With `highlighted_entry`, `cells.first_col` is 2, `cells.last_col` is 7 and `cells.row` is 24, so the loops visit the same 468 pixels. In the "\TOOLS" run, x goes from 144 to 179 before and after.

The order of the two colours needs care, because swapping them would invert a check. The highlighted entry gets `r.highlight` as wanted and `r.other` as unwanted, and the other two entries get them the other way round, as now. The check of the blanks is different in kind: it looks only at the unwanted count, for white pixels, and has no lower limit on black ones. I leave it as a direct `count_in_cells` call with `blank_cells`, since `expect_only` would add a demand that the test does not make today.

The test itself is what pins this down, so no further case is needed. It should still pass for each of its rows with the same six entry expectations plus the one on the blanks. To check the diagnostics, it is enough to shift one constant by hand for a moment and see that the failure names the right text. The comment above the checks also has to change, because the texts it quotes now belong to the constants.

@@ -198,19 +198,38 @@
 struct cell_colours {
     long wanted = 0, unwanted = 0;
 };
-cell_colours count_in_cells(const image& img, int row, int first_col, int last_col, uint32_t wanted,
-                            uint32_t unwanted)
+// Cells side by side in one row, 1-based, the last one included.
+struct cell_run {
+    const char* text;  // what the window shows there
+    int row, first_col, last_col;
+};
+cell_colours count_in_cells(const image& img, const cell_run& cells, uint32_t wanted, uint32_t unwanted)
 {
     const int cw = img.width / 80, ch = img.height / 25;
     cell_colours n;
-    for (int col = first_col; col <= last_col; ++col)
-        for (int y = (row - 1) * ch; y < row * ch; ++y)
+    for (int col = cells.first_col; col <= cells.last_col; ++col)
+        for (int y = (cells.row - 1) * ch; y < cells.row * ch; ++y)
             for (int x = (col - 1) * cw; x < col * cw; ++x) {
                 const uint32_t p = img.at(x, y);
                 n.wanted += p == wanted;
                 n.unwanted += p == unwanted;
             }
     return n;
+}
+
+// The file window's bottom row.
+constexpr cell_run highlighted_entry{"-> \\..", 24, 2, 7};
+constexpr cell_run tools_entry{"\\TOOLS", 24, 25, 30};
+constexpr cell_run prog_entry{"PROG.EXE", 24, 43, 50};
+constexpr cell_run blank_cells{"", 24, 60, 70};
+
+// The entry's glyphs are in the wanted colour, with no pixel of the other.
+void expect_only(const image& shot, const cell_run& entry, uint32_t wanted, uint32_t unwanted)
+{
+    SCOPED_TRACE(entry.text);
+    const cell_colours n = count_in_cells(shot, entry, wanted, unwanted);
+    EXPECT_GT(n.wanted, 10);
+    EXPECT_EQ(n.unwanted, 0);
 }
 
 struct xterm_row {
@@ -278,8 +297,8 @@
             std::ifstream in(dump_path, std::ios::binary);
             shot = read_xwd(std::string(std::istreambuf_iterator<char>(in), {}));
             painted = shot.width >= 80 && shot.height >= 25 &&
-                      count_in_cells(shot, 24, 2, 7, r.highlight, r.other).wanted > 0 &&
-                      count_in_cells(shot, 24, 25, 30, r.other, r.highlight).wanted > 0;
+                      count_in_cells(shot, highlighted_entry, r.highlight, r.other).wanted > 0 &&
+                      count_in_cells(shot, tools_entry, r.other, r.highlight).wanted > 0;
         }
         if (shot.width > 0) {
             const std::string png = std::string("setup_xterm_") + r.name + ".png";
@@ -290,19 +309,13 @@
         ASSERT_TRUE(painted) << "the file window never showed in the colours wanted";
         EXPECT_EQ(shot.width % 80, 0);
         EXPECT_EQ(shot.height % 25, 0);
-        // "-> \.." in white and nothing in light grey; "\TOOLS" and
-        // "PROG.EXE" the other way round.
-        const cell_colours highlight = count_in_cells(shot, 24, 2, 7, r.highlight, r.other);
-        const cell_colours tools = count_in_cells(shot, 24, 25, 30, r.other, r.highlight);
-        const cell_colours prog = count_in_cells(shot, 24, 43, 50, r.other, r.highlight);
-        EXPECT_GT(highlight.wanted, 10);
-        EXPECT_EQ(highlight.unwanted, 0);
-        EXPECT_GT(tools.wanted, 10);
-        EXPECT_EQ(tools.unwanted, 0);
-        EXPECT_GT(prog.wanted, 10);
-        EXPECT_EQ(prog.unwanted, 0);
+        // The highlighted entry in white and nothing in light grey; the
+        // others the other way round.
+        expect_only(shot, highlighted_entry, r.highlight, r.other);
+        expect_only(shot, tools_entry, r.other, r.highlight);
+        expect_only(shot, prog_entry, r.other, r.highlight);
         // The window's blanks are the PC's black, not xterm's white.
-        EXPECT_EQ(count_in_cells(shot, 24, 60, 70, 0x000000, 0xFFFFFF).unwanted, 0);
+        EXPECT_EQ(count_in_cells(shot, blank_cells, 0x000000, 0xFFFFFF).unwanted, 0);
     }
 }
 
